On the active read page, the list scrolls to the newest row whenever a batch brings a new tag. An operator who has selected a tag to watch its count or signal therefore loses sight of it during a busy run. While a row is selected, the list should stay where it is. The page should show how many new rows have arrived in the meantime, and offer one click, or Escape in the list, to drop the selection and go to the newest row. With nothing selected, the list should follow new tags as it does today.

At the end of takeReports, the page looks at result.lastNewRow and, when it is zero or more, calls m_list->scrollTo for that row. The only case in which that call is skipped is a batch that opens no new row. What the operator is doing with the list plays no part in the decision.

That is fine for someone who just watches tags come in, but it works against someone who wants to follow one tag. Suppose the list has 40 rows and the operator selects row 3 to watch its count. A batch with two unknown tags opens rows 40 and 41, lastNewRow is 41, and the list jumps to the bottom. The operator scrolls back up, and the next new tag takes row 3 away again.

The selection is the best signal for wanting to stay. Selecting a row is a deliberate act, it is already visible as a highlight, and it needs no new caption or setting. The condition in takeReports therefore becomes: there is a new row, and no row is selected. A run in which nobody touches the list behaves exactly as before, because without a selection the second half of the condition is always true.

I also consider following only while the scroll bar is at its end, as many log viewers do. That would change the default for anyone who has scrolled up without selecting anything, and it depends on the scroll bar's range being up to date at the moment rows arrive. The selection has neither problem, so I prefer it.

Holding the list silently would trade one annoyance for another, because the operator could miss that new tags are arriving below. So a small button appears with a down arrow and the number of rows that came in during the hold. An arrow and a number need no entry in the language table, and the program already names buttons for assistive tools by the caption they show, so this one is announced with its current count.

In the example, the batch that opens rows 40 and 41 now leaves row 3 in view and shows the button with the count 2. A later batch with one more new tag raises it to 3. A batch that only repeats known tags inserts no rows and leaves the count alone, while the merged counts in the selected row still update in place.

The count needs to be remembered between batches, and the page class has no field for it. Rather than widen the class, I put the button, its counter and its Escape shortcut into one file-local class. It listens to the model's rowsInserted signal and to the selection model's selectionChanged signal, so takeReports does not have to feed it. The class declares no signals of its own and connects to ordinary member functions, so it does not need Q_OBJECT.

Letting go has to be as easy as selecting. A click on the button, or Escape in the list, clears the selection and, if rows are waiting, scrolls to the bottom. If none are waiting, Escape only drops the selection and the view does not move. Clearing the selection in any other way also ends the hold. The list then stays where it is until the next new tag, which it follows as usual.

Escape needs some care because other parts of the window may use it. The shortcut has the widget context, so it works only when the list itself has the focus, and it is enabled only while a row is selected. At all other times the key goes wherever it goes now. Whether the main window binds Escape for the whole window still has to be checked, because Qt would then treat the two as ambiguous while a row is selected.

Focus is another detail. The button hides itself as soon as the selection is gone, and hiding a focused widget makes Qt pass the focus to a neighbour in the tab order. For a keyboard user that would be a different button. The handler therefore gives the focus to the list before it clears the selection.

Clearing the list needs a change too. A reset of a Qt model empties the selection without emitting selectionChanged, so if m_model.clear() resets the model, as it probably does, the button would keep its old count and Escape would stay enabled. clearList therefore clears the selection explicitly before it clears the model. This signals the change properly, sets the count back to zero and hides the button.

For the layout, the right end of the counts' row is the natural place. The chart button sits there alone in column 5, which takes the spare width. I put both buttons in a horizontal layout behind a stretch, with the chart button last, so that it stays at the right edge. A hidden widget takes no room in a layout, so the row looks the same until rows are waiting. I avoid a separate row below the list, because its appearance would shrink the list at the very moment it is meant to hold still.

The number counts rows that arrived during the hold, not rows that are out of view. If the list is short enough for the new rows to be visible anyway, the button still appears. Selecting a different row keeps the hold and the count, since the operator is still reading. I accept both, because a count based on view geometry would have to follow scrolling and resizing for little gain. The active temperature page is built on this class, so it gets the same behaviour.

A test should fill the list beyond its visible height, select an early row, deliver a batch with two new tags, and check that the scroll position is unchanged and the button's caption ends in 2. Activating the button should then leave no selection, hide the button and bring the last row into view. Two more cases are worth pinning down: without a selection a new tag still scrolls the list, and clearing during a hold hides the button and lets the next new tag be followed again.

@@ -3,7 +3,8 @@
  * signal. start registers this page as the reports receiver. takeReports keeps only reports
  * addressed to this page, walks their record bytes, merges them into the model and updates the
  * counts and the rate label. stop and the destructor clear the receiver, and showState keeps the
- * Start and Stop buttons in line with m_running.
+ * Start and Stop buttons in line with m_running. The list follows new rows except while a row is
+ * selected; CWaitingRowsButton then counts the rows that arrive and leads to the newest one.
  */
 #include "tags/CDlgActiveRead.h"
 
@@ -13,15 +14,94 @@
 #include "tags/export/CTagExportButton.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTime>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <span>
+
+namespace {
+
+// Whether a selected row holds the list where it is: the operator is reading that row, so new
+// rows must not move it out of view.
+bool isHeld(const CTagListView &list)
+{
+    return list.selectionModel()->hasSelection();
+}
+
+// Counts the rows that arrive while the list is held, in a caption that needs no language text.
+// A click, or Escape in the list, lets the selection go and shows the newest row. Hidden while
+// no row waits.
+class CWaitingRowsButton final : public QPushButton {
+public:
+    CWaitingRowsButton(CTagListView &list, QWidget *parent)
+        : QPushButton(parent)
+        , m_list(list)
+        , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), &list))
+    {
+        // Escape is taken only from the list itself, and only while a row is selected (see
+        // followSelection).
+        m_escape->setContext(Qt::WidgetShortcut);
+        connect(m_escape, &QShortcut::activated, this, &CWaitingRowsButton::letGo);
+        connect(this, &QPushButton::clicked, this, &CWaitingRowsButton::letGo);
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CWaitingRowsButton::followSelection);
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { countRows(last - first + 1); });
+        followSelection();
+    }
+
+private:
+    void countRows(int rows)
+    {
+        if (!isHeld(m_list))
+            return;
+        m_waiting += rows;
+        showWaiting();
+    }
+
+    void followSelection()
+    {
+        const bool held = isHeld(m_list);
+        m_escape->setEnabled(held);
+        // Selecting another row keeps the count; only letting go ends it.
+        if (!held)
+            m_waiting = 0;
+        showWaiting();
+    }
+
+    void letGo()
+    {
+        const bool rowsWait = m_waiting > 0;
+        // Clearing the selection hides this button; the focus goes to the list before that, not
+        // to the next button.
+        m_list.setFocus();
+        m_list.clearSelection();
+        if (rowsWait)
+            m_list.scrollToBottom();
+    }
+
+    void showWaiting()
+    {
+        // A down arrow and the number of rows.
+        setText(QStringLiteral("\u2193 %1").arg(m_waiting));
+        setVisible(m_waiting > 0);
+    }
+
+    CTagListView &m_list;
+    QShortcut *m_escape;
+    int m_waiting = 0;
+};
+
+} // namespace
 
 CDlgActiveRead::CDlgActiveRead(IMainWindowServices &services, QWidget *parent)
     : CDlgActiveRead(services, parent, CTagListModel::Kind::ActiveRead)
@@ -79,6 +159,8 @@
     m_note->setWordWrap(true);
     m_chart = new QPushButton(this);
     m_chart->setObjectName(QStringLiteral("chartButton"));
+    auto *waitingRows = new CWaitingRowsButton(*m_list, this);
+    waitingRows->setObjectName(QStringLiteral("waitingRowsButton"));
 
     auto *controls = new QGridLayout;
     controls->addWidget(m_tagCountLabel, 0, 0);
@@ -89,8 +171,13 @@
     // Column 5 takes the spare width, which pushes the chart button to the right edge and gives
     // the note room across columns 4 and 5.
     controls->setColumnStretch(5, 1);
-    // At the far end of the counts' row, where no other control stands.
-    controls->addWidget(m_chart, 0, 5, Qt::AlignRight);
+    // At the far end of the counts' row: the waiting rows' button, which takes no room while it
+    // is hidden, and the chart button at the right edge.
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addStretch(1);
+    listButtons->addWidget(waitingRows);
+    listButtons->addWidget(m_chart);
+    controls->addLayout(listButtons, 0, 5);
     controls->addWidget(m_start, 1, 0);
     controls->addWidget(m_stop, 1, 1);
     controls->addWidget(m_clear, 1, 2);
@@ -175,6 +262,9 @@
 
 void CDlgActiveRead::clearList()
 {
+    // A model reset drops the selection without a selectionChanged signal; clearing it first
+    // tells the waiting rows' button that the list is no longer held.
+    m_list->clearSelection();
     m_model.clear();
     // Clearing does not end a run: the rate label is handed the current running state again.
     m_rateLabel->setRunning(m_running);
@@ -203,8 +293,9 @@
     // The rate label gets the number of records and how many of them opened new rows.
     m_rateLabel->add(static_cast<int>(bodies.size()), result.newRows);
     // lastNewRow is negative when every record merged into an existing row; the list then stays
-    // where it is.
-    if (result.lastNewRow >= 0)
+    // where it is. It also stays while a row is selected, so that the operator can go on reading
+    // that row.
+    if (result.lastNewRow >= 0 && !isHeld(*m_list))
         m_list->scrollTo(m_model.index(result.lastNewRow, 0));
     showCounts();
 }
